When the Daemon constructor cannot create a child process, or its child has already ended and been waited for, it still sends SIGKILL to the stored pid, which can hit unrelated processes. It should only kill a child that is still its own, and otherwise simply try again.

The constructor stores the result of fork in pid_ and only treats 0 specially, so a failed fork falls through to the parent's code with pid_ at -1. Both system calls that follow give that value a special meaning. waitpid with -1 refers to any child of the test process, and kill with -1 signals every process that the user may signal. There is a milder form of the same mistake on the ordinary retry path: once waitpid has returned the child's pid, the child is reaped and the kernel may give that number to another process, yet the code after the loop still sends SIGKILL to it.

Suppose fork returns -1 and the test process has no other children. The first waitpid returns -1, which equals pid_, so the loop breaks as if the child had ended, and kill(-1, SIGKILL) runs. If another daemon is a child at that moment, waitpid can instead collect that daemon's exit status. With the check in place, the constructor pauses for 100 ms and moves on to the next attempt without reaching either call. For the second case, take a child with pid 4321 that cannot listen and exits. Today waitpid returns 4321 and SIGKILL is then sent to 4321; afterwards the result is remembered in a local flag, and both the kill and the final blocking waitpid are skipped.

I prefer another attempt to giving up on a failed fork, because a shortage of processes on a loaded machine is often brief and the loop already allows 10 attempts. If all of them fail, pid_ is still -1 and Running() reports false, at the cost of about one second of pauses. A later attempt also takes a new port, as retries do now, and callers read the port back through port().

The flag has to be set at both non-blocking waitpid calls, since either can reap the child. I treat any nonzero result as ended, because an error there means that no such child is left to wait for; today the first check would keep polling in that case. A child that is still running after all 200 rounds must still be killed and waited for, so that path stays. A failed fork is hard to provoke safely in a test, but starting a daemon on a port that is already taken exercises the reaped path: it should end up running on a different port.

@@ -66,6 +66,10 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) port_ = FreePort();
     pid_ = ::fork();
+    if (pid_ < 0) {  // no child: to waitpid and kill, -1 would mean other processes
+      ::usleep(100000);
+      continue;
+    }
     if (pid_ == 0) {
       const std::string p = std::to_string(port_);
       std::freopen("/dev/null", "w", stdout);
@@ -74,8 +78,11 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Once waitpid has collected the child, its pid may be given to another process.
+    bool ended = false;
     for (int i = 0; i < 200; ++i) {  // up to 10 s for the daemon to listen
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it ended: port taken
+      ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+      if (ended) break;  // port taken
       const int fd = ConnectTo(port_);
       if (fd >= 0) {
         ::close(fd);
@@ -83,13 +90,16 @@
         // The connection may have been accepted by another process holding the port. After the 100
         // ms pause a child that could not listen has had time to end, so one still running is
         // taken as the listener.
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return;  // still ours and listening
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended) return;  // still ours and listening
         break;
       }
       ::usleep(50000);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 }
